The SDL mixer backend keeps the converted sound of every clip it has ever played, and a reference to the clip as well, even after the game has let the clip go. Memory therefore grows with each new clip over a long session. When a new clip is loaded, converted sounds that nobody needs any more should be released, and the total kept should stay within a fixed budget, with the longest unused going first. A sound that is playing must not be cut off. A start refused for want of a channel should not convert anything or push other sounds out.

ChunkFor looks the clip up in chunks_, and on a miss it builds a WAV, loads it and appends the clip and its chunk with push_back. Nothing in that function takes an entry out again. A game that plays a steady stream of different clips makes chunks_ longer with each one, and each entry holds two things: the chunk in the device's format and a shared_ptr that keeps the AudioClip and its samples alive.

The converted copy is the larger half. Clips are mono 16-bit, by default at 22050 Hz, which is 44100 bytes a second. On a device running at 44100 Hz in 16-bit stereo, the same second takes 176400 bytes, four times as much. When the game drops its last pointer to a clip, neither half is freed, because the cache still has its own reference.

The shared_ptr in the entry is there for a good reason: the lookup compares pointers, so the address must not be reused by another clip while the entry exists. I therefore keep it and do not switch to a weak_ptr. When use_count() is 1, the cache is the sole owner. No caller can then hand that clip to Start again, so the entry is useless as soon as its chunk has stopped playing. These entries can go without any cost later on.

That rule alone does not limit a game which holds all its clips for the whole session. For that case I add a budget, kChunkBudget, of 32 MiB, a little over three minutes of 44100 Hz stereo 16-bit sound. While the total is above it, the idle chunk whose clip was started longest ago is dropped. The clip still has its samples, so a later start simply converts it again. That start pays for the conversion, which is why I drop by age and not in arbitrary order.

The age can be kept in the order of chunks_ itself, without a timestamp in Cached, which is declared in the header. On a hit, std::rotate moves the entry to the back, and a new entry is appended at the back anyway. The front is then always the least recently used clip. The lookup is already linear, so moving a few entries does not change its order of cost.

The dangerous part is freeing a chunk that is still being played. Mix_FreeChunk halts any channel that uses the chunk, so a careless eviction would cut a sound off. PlayingChunks therefore collects the chunk of each channel for which Mix_Playing is true. The Mix_Playing check has to come first, because Mix_GetChunk on an idle channel can still return a chunk that was freed earlier, and a new allocation may have the same address. The list is taken once per miss. A channel that finishes afterwards only makes the list too cautious, and the chunk is picked up on a later miss.

The two steps belong on either side of the load. Abandoned entries go before WaveFile runs, so their memory is available for the conversion. The budget can only be checked after the load, because the size of the new chunk, alen, is known only then. At that point the new chunk is not yet in chunks_, so the loop cannot drop the chunk that Start is about to play. If the load fails, the function still warns and returns nullptr as it does now, and no clip that is still in use elsewhere has been pushed out for it.

Take a clip A that is started, stopped and then released by the game, followed by the first start of a clip B. Today chunks_ ends with two entries, and A's samples and chunk both stay in memory. With the new code, the miss for B finds A with a use_count() of 1 and no channel playing it, frees its chunk and erases the entry, which destroys the clip. chunks_ ends with B alone.

For the budget, take twenty clips of ten seconds, all held by the game and played one after another on a 44100 Hz stereo 16-bit device. Each chunk is about 1764000 bytes. Today all twenty stay, about 35280000 bytes. With the new code, the twentieth load brings held to that same figure, which is above the 33554432 bytes of the budget. The first clip's chunk is dropped, held falls to about 33516000, and the loop ends with nineteen chunks kept. If the first clip were still looping, the second would go instead. If all the others were playing, none would go and the total would stay over the budget for a while, which is better than silencing a voice.

Start also needs attention, since it calls ChunkFor before FreeChannel. When all 64 channels are busy, a new clip is converted and only then refused. With eviction in place, such a start could push out useful chunks for a sound nobody hears. I ask for the channel first, so a refused start leaves the cache alone. Two small consequences follow. A clip that cannot be loaded no longer produces its warning while the mixer is full, though it still does on the next start that gets a channel. Also, a failed load may now leave the mixer widened, which is harmless because the extra channels are idle.

The return values keep their meaning: 0 when the clip cannot be heard, a positive voice number otherwise. AudioService only obtains the backend through Open, and the interface does not change, so nothing needs adapting there. The comment at the top says that a clip becomes a WAV once, which stops being true, so it has to describe the order of chunks_ and the two reasons for dropping a chunk.

A test can observe the first rule with a weak_ptr: start a clip, stop it, release it, start another, and expect the weak_ptr to have expired. The counterpart leaves the first clip looping, releases it, starts another, and expects the weak_ptr to be still alive. The budget can be checked in a similar way, by starting and stopping enough long clips to exceed it and watching use_count() on the first fall back to the test's own reference. Starting that first clip again should still return a positive voice number, which shows that a dropped chunk is converted anew.

@@ -1,6 +1,9 @@
 /*
- * Plays clips on mixer channels: a clip is turned into an in-memory WAV once, loaded as a chunk,
- * and the chunk is reused for later starts. owner_ records which voice number each channel was
+ * Plays clips on mixer channels: a clip is turned into an in-memory WAV and loaded as a chunk, and
+ * the chunk is reused for later starts for as long as it is kept. chunks_ runs from the least to the
+ * most recently used clip. When a new clip comes in, ChunkFor drops chunks that no channel is
+ * playing: first those whose clip nobody else holds any more, then the least recently used ones
+ * while the total is over kChunkBudget. owner_ records which voice number each channel was
  * last given, and Stop and SetVolume find their channel through it. Start takes an idle channel
  * and widens the mixer when there is none. Open creates an object after both SDL steps have
  * succeeded, and the destructor undoes them in reverse order once the channels are halted and the
@@ -17,6 +20,19 @@
 
 namespace eng {
 namespace {
+
+// Bytes of converted sound kept for later starts. 44100 Hz stereo at 16 bits takes 176400 bytes a
+// second, so this holds a little over three minutes.
+constexpr size_t kChunkBudget = 32u * 1024 * 1024;
+
+// The chunks being played on the first `channels` channels. An idle channel is left out before its
+// chunk is asked for: it may still name one that has been freed, whose address a new chunk can have.
+std::vector<const Mix_Chunk*> PlayingChunks(size_t channels) {
+  std::vector<const Mix_Chunk*> playing;
+  for (int ch = 0; ch < static_cast<int>(channels); ++ch)
+    if (Mix_Playing(ch)) playing.push_back(Mix_GetChunk(ch));
+  return playing;
+}
 
 // A RIFF/WAVE file in memory, so the mixer's loader converts rate and format for the device.
 std::vector<uint8_t> WaveFile(const AudioClip& clip) {
@@ -66,8 +82,33 @@
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-  for (auto& c : chunks_)
-    if (c.clip == clip) return c.chunk;
+  auto hit = std::find_if(chunks_.begin(), chunks_.end(),
+                          [&clip](const Cached& c) { return c.clip == clip; });
+  if (hit != chunks_.end()) {
+    std::rotate(hit, hit + 1, chunks_.end());  // now the most recently used
+    return chunks_.back().chunk;
+  }
+
+  // Freeing a chunk halts the channels playing it, so only idle ones may go. A channel that ends
+  // after this list is made keeps its chunk until a later miss.
+  const std::vector<const Mix_Chunk*> playing = PlayingChunks(owner_.size());
+  auto idle = [&playing](const Cached& c) {
+    return std::find(playing.begin(), playing.end(), c.chunk) == playing.end();
+  };
+  auto drop = [this](auto it) {
+    Mix_FreeChunk(it->chunk);
+    return chunks_.erase(it);
+  };
+
+  // A clip held by this cache alone can never be started again. These go before the new clip is
+  // converted, so that their memory is free for it.
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    if (it->clip.use_count() == 1 && idle(*it))
+      it = drop(it);
+    else
+      ++it;
+  }
+
   std::vector<uint8_t> wav = WaveFile(*clip);
   // The mixer converts the data into a buffer of its own, so wav has to live just through this
   // call; the final 1 makes the mixer close the stream, on failure too.
@@ -76,6 +117,18 @@
     Log::Once("mixer:" + clip->Name(), LogLevel::Warning, "audio: clip '", clip->Name(),
               "' cannot be played: ", Mix_GetError());
     return nullptr;
+  }
+  // The new chunk counts towards the budget but is not in chunks_ yet, so it cannot be dropped here.
+  // Chunks being played may keep the total over the budget for a while.
+  size_t held = chunk->alen;
+  for (const auto& c : chunks_) held += c.chunk->alen;
+  for (auto it = chunks_.begin(); held > kChunkBudget && it != chunks_.end();) {
+    if (idle(*it)) {
+      held -= it->chunk->alen;
+      it = drop(it);
+    } else {
+      ++it;
+    }
   }
   chunks_.push_back({clip, chunk});
   return chunk;
@@ -92,10 +145,13 @@
   // Asking for the samples renders them if the clip has not done so yet, so the first start of a
   // synthesised clip bears that cost.
   if (!clip || clip->Samples().empty()) return 0;
+  // The channel comes first: a start that cannot be heard must not convert a clip and push the
+  // chunks of others out of the cache.
+  int ch = FreeChannel();
+  if (ch < 0) return 0;
+  // Converts the clip if it has no chunk, on its first start or after its chunk was dropped.
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int ch = FreeChannel();
-  if (ch < 0) return 0;
   // The volume is set while the channel is idle, so not one buffer plays at the previous voice's level.
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
